UpdateRateReadCommand::Read asks the data source separately for the source item behind each asked item. When several of those source items are carried by one HART command, that command can go to the device once per item, and the times reported together may come from different responses. A request should ask the data source for its source items together, and for a source shared by several asked items only once. The results must keep their order, values and statuses, and an item that fails must not stop the others from being answered. This shortens reads on a slow link and keeps related times consistent.

Read runs one loop over the asked items and does everything for an item before it moves to the next. It finds the reply parameter, takes its source into _SourceItem, fills an ItemCollection with that single name and calls Read on the data source. The collection and the read are local to the loop body, so a request for three items with reply parameters makes three separate data source reads.

That matters because of how the data source works. HartDataSource first serves what its cache may answer, then groups the remaining items of one request by the HART command that reads them and creates one command object per command. It can only group what it receives in one request, and here each request holds one name. Two sources carried by the same command therefore lead to two exchanges, unless the cache or the kept replies of a running transfer answer the second. Besides the time on the link, the two values then belong to two responses, and the device may have changed its settings between them.

The remedy is to split the work into three steps: find the parameter of each item, read all the sources at once, then build the replies. I considered keeping the single loop and remembering results by source name, but that only helps when two items share a source, not when two sources share a command. Sorting sources by command here would repeat work the data source already does, and this class has no reason to know which command carries which source. One collection passed to the existing Read is enough.

The first step has to remember which parameter belongs to which item. I keep a small struct with a pointer to the item and a pointer to its parameter, in a vector in the order asked. The items belong to the caller's collection, which is const here, and the parameters belong to the definition, so the pointers stay valid until Read returns. An item without a reply parameter is kept too, with a null parameter, because it still needs its failed result in its own position.

Order deserves care in the last step. WorseStatus returns the first of two statuses of the same kind, so folding all the missing parameters first and the read results afterwards could change which failure code Read returns. I therefore leave both the error log and the folding for a missing parameter to the answering loop. Results are added and statuses folded in the order of the items, exactly as the present loop does it.

Two parameters may name the same source, and an item may be asked twice. The data source gives one result per time an item is asked, so I add a source only when the collection does not contain it yet, and the single result serves every reply that needs it. When no item has a reply parameter, the collection is empty and I skip the read, which matches today's behaviour of not reading for such items. Without a data source, read stays empty and each item with a reply parameter ends in the existing branch that logs the missing source result.

Take two items whose sources hold 64000 and 96000 and are carried by one command, with neither in the cache and no transfer running. Today the data source is asked twice, and the replies are 2 and 3 seconds. With the sources collected first it is asked once with both names, and the replies are still 2 and 3. If an unknown item stands between them, it gets kStatusFailure in the second position in both cases, and the overall status is that failure as long as both sources read successfully.

The returned status of the combined read is still dropped, for the same reason as before: each result carries its own status. This matters more now, since one failing source makes the whole read report a failure while the other sources may have good values. The conversion and the choice between a source result and no result need no change. _SourceItem is set for each reply in the answering loop, so it keeps its meaning as the source of the parameter in hand. The comment at the top of the file describes a read per item and has to say that the sources are read together.

A test with a data source that records its requests should pin down one read holding both names for two different sources, and one name when two parameters share a source. It should also check that the results follow the asked order with an unknown item in the middle, that a failed source leaves its neighbour's seconds intact, and that no read happens when no item has a reply parameter.

@@ -1,8 +1,9 @@
 /*
- * Answers items by reading the source item behind each one and scaling it to seconds. Read finds
- * the reply parameter in the command definition, asks the data source for its source item,
- * converts the result and folds its status into the overall one. An item that fails gets a failed
- * result and the loop goes on with the next.
+ * Answers items by reading the source items behind them and scaling the values to seconds. Read
+ * finds the reply parameter of each item in the command definition, asks the data source for all
+ * the source items in one read, then converts the result behind each item and folds its status
+ * into the overall one. An item that fails gets a failed result and the loop goes on with the
+ * next.
  */
 #include "device/model/UpdateRateReadCommand.h"
 
@@ -15,7 +16,20 @@
 #include "DtmLib/logging/BlockEntryLog.h"
 #include "DtmLib/logging/DtmLogger.h"
 
+#include <vector>
+
 namespace HartLib {
+
+namespace {
+
+// An asked item with the reply parameter that answers it (null when the command has none).
+// Neither is owned.
+struct AskedItem {
+    const DtmLib::Item* item;
+    const DtmLib::ParameterDefinition* parameter;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(UpdateRateReadCommand, ReadCommand)
 
@@ -31,23 +45,37 @@
     // A missing definition does not end the read: each item then fails in the lookup below and
     // still gets its result.
     DtmLib::ConfigurationElementList* replies = definition != nullptr ? definition->GetReplyParameters() : nullptr;
+    // All sources go into one read: the data source can then take those that one HART command
+    // carries from a single response.
+    std::vector<AskedItem> asked;
+    DtmLib::ItemCollection source;
     for (const DtmLib::Item& item : items) {
         auto* parameter = replies != nullptr
                               ? DtmLib::DefinitionCast<DtmLib::ParameterDefinition>(replies->Find(item.GetName()))
                               : nullptr;
+        asked.push_back({&item, parameter});
+        // Items may share a source; its one result then serves them all.
+        if (parameter != nullptr && !source.Contains(parameter->GetSource())) {
+            source.Add(DtmLib::Item(parameter->GetSource()));
+        }
+    }
+
+    DtmLib::ItemValueResultCollection read;
+    // The returned status is dropped because each result in read carries its own; without a
+    // data source read stays empty and the items fail below.
+    if (!source.empty() && GetDataSource() != nullptr) (void)GetDataSource()->Read(source, read);
+
+    // Results and statuses follow the order of the asked items, failed lookups included.
+    for (const AskedItem& entry : asked) {
+        const DtmLib::ParameterDefinition* parameter = entry.parameter;
         if (parameter == nullptr) {
-            DTM_LOG_ERROR(L"UpdateRateReadCommand::Read no reply parameter for the item " + item.GetName());
+            const std::wstring& name = entry.item->GetName();
+            DTM_LOG_ERROR(L"UpdateRateReadCommand::Read no reply parameter for the item " + name);
             status = WorseStatus(status, DtmLib::kStatusFailure);
-            results.Add(DtmLib::ItemValueResult(item.GetName(), DtmLib::kStatusFailure));
+            results.Add(DtmLib::ItemValueResult(name, DtmLib::kStatusFailure));
             continue;
         }
         _SourceItem = parameter->GetSource();
-        DtmLib::ItemCollection source;
-        source.Add(DtmLib::Item(_SourceItem));
-        DtmLib::ItemValueResultCollection read;
-        // The returned status is dropped because the result in read carries its own; without a
-        // data source read stays empty and the item fails below.
-        if (GetDataSource() != nullptr) (void)GetDataSource()->Read(source, read);
 
         // Starts as a failure, so the branch without a source result only has to log.
         DtmLib::ItemValueResult reply(parameter->GetName(), DtmLib::kStatusFailure);
